BuildPlayScene does too much in one body. The steps that order the scene are buried under the setup details of the camera confiner, the snow and the whole canvas. The place where the car appears is also written out twice, once for the main camera and once for the spawn object, and a comment alone asks that the two agree. Make the function read as a sequence of scene parts, and state the spawn point in a single place. The scene it builds must stay exactly the same: same objects, order, values and view handles.

BuildPlayScene creates the scene objects one after another, and the order matters: the confiner has to exist before VirtualCamera can take it as bounds, and the snow needs the camera object as its parent. That order is the one thing a reader must be able to check at a glance. Today it is hard to see, because the confiner, the snow and the canvas are each set up inline, with their local variables and explanatory comments sitting between one step and the next.

The second weakness is a duplicated value. The main camera is placed at {8, 3, kCameraZ} and the SpawnPosition object at {8, 3, 0}. The comment above the camera says that x and y are the same as the spawn position below, so that the view begins where the car appears. Nothing in the code enforces this. The two literals only agree because someone typed 8 and 3 twice.

Suppose a designer moves the spawn to x = 12 and changes only the SpawnPosition line. Under the present lines the spawn object stands at (12, 3, 0), while the main camera still starts at (8, 3, -20), so the opening view is centred 4 units away from the car. With one kSpawnPoint feeding both calls, changing it to {12, 3} gives (12, 3, -20) for the camera and (12, 3, 0) for the spawn object, and the stated intent holds without anybody remembering it.

I make kSpawnPoint a Vector2, because x and y are exactly what the two positions share. The camera adds its own depth through kCameraZ. For the spawn object I pass the Vector2 straight to SetPosition: the engine's Vector3 converts implicitly from Vector2 with z = 0, which is the depth written there now. A Vector3 constant would need its z replaced for the camera, and that would hide which part is really shared.

For the structure I follow what the anonymous namespace already does. CanvasImage and VirtualCamera are small functions that build one thing and return the component the caller needs. The confiner and the snow fit that shape well: each is one child object with one component that the view keeps. So CameraBounds takes the parent and returns the BoxCollider2D, and CameraSnow takes the camera object and returns the ParticleSystem. The comments move with the code they explain.

The canvas is different, because it yields four handles: leftButton, rightButton, homeButton and tutorialFinger. Returning them would need a struct whose only use is to be copied into the view field by field. Passing the view into BuildCanvas is simpler, and it keeps each assignment beside the image it belongs to. The pale button colour becomes a local of that function, where its three uses are.

One detail of that signature needs care. The anonymous namespace opens with using namespace engine, and engine declares a class called Scene, while PlayView lives in a global namespace that is also called Scene. I therefore write the parameter type as ::Scene::Play::PlayView, which leaves no doubt about which Scene is meant. A short comment says why the leading colons are there, so that nobody tidies them away later.

I considered going further and giving the main camera a function of its own. Its setup is a short run of setters, and its object is needed again as the parent of the snow, so extracting it would gain little. The block lists at the end are plain assignments that already read as a list. I also leave VirtualCamera alone, since it already shares the settings of the two virtual cameras.

The creation order must not shift, because sibling order follows it, and children are drawn in that order in the interface. The calls stay in the same sequence: the confiner before the two virtual cameras, then SpawnPosition and StartPosition, then the snow, then the canvas. Inside BuildCanvas the left button, the right button, the home button and the finger are created in today's order, so the finger remains the last child and still draws over the other images.

The snow has the most delicate sequence. Its object is made inactive, placed, given the particle system, told not to play on awake, and only then made active again. CameraSnow keeps exactly that sequence, so playOnAwake is already false when the object comes back on. The only timing difference is that view->snow is now assigned after the object is reactivated instead of just after the component is added. Nothing between those two points reads the view's field, so the handle ends up the same.

The local offset of the snow still depends on kCameraZ. With the camera at z = -20, -kCameraZ gives a local z of 20, so the snow lands at z = 0 on the road's plane, provided the camera object is neither rotated nor scaled. With the spawn at (8, 3) its world position works out as (8, 13, 0) both under the present lines and under the new ones. The confiner is equally unchanged: at (60, 8) with size 120 by 40, it spans x from 0 to 120 and y from -12 to 28.

Comments need some attention too. The camera's remark about the spawn position below would be wrong in its old place, because the shared value then stands above the function, so the reason moves to kSpawnPoint. In the snow function I put the sentence about hanging from the camera at the top, since it describes the whole function, and leave the depth arithmetic beside the call that uses it. The explanation of the trigger flag goes along with the confiner.

A test of this should build the scene and compare what comes out, not how the code is divided. It should pin that the main camera's x and y equal those of spawnPosition, that the camera's z is -20 and the spawn's z is 0, and that both virtual cameras still get the same confiner as the view. It should also check the canvas children by name and order, that the finger is inactive and ignores raycasts, and that the snow object is active with playOnAwake false. All of these hold today, so they would guard the restructuring without asking for anything new.

@@ -35,6 +35,9 @@
 
 // The main camera stands this far in front of the road, looking along +z (the fling aims through it).
 constexpr float kCameraZ = -20.0f;
+// Where the car appears, on the road's plane. The main camera starts at the same x and y, so the
+// view begins on that spot.
+constexpr Vector2 kSpawnPoint{8, 3};
 
 // The anchor also serves as the pivot, so position is the gap between a corner of the canvas and
 // the same corner of the image. The left button, at anchor (0,0), position (80,80) and size 360,
@@ -51,6 +54,19 @@
     return image;
 }
 
+// The confiner keeps the cameras from showing what lies left of the start while the car settles.
+BoxCollider2D* CameraBounds(GameObject* parent) {
+    auto* go = parent->AddChild("CameraConfiner");
+    go->transform()->SetPosition({60, 8, 0});
+    auto* bounds = go->AddComponent<BoxCollider2D>();
+    // Centred on (60, 8), the box spans x from 0 to 120 and y from -12 to 28. Its left edge at 0
+    // is what hides the space before the start. It is a trigger so that it bounds the cameras
+    // without the car colliding with it.
+    bounds->SetSize({120, 40});
+    bounds->SetIsTrigger(true);
+    return bounds;
+}
+
 // The close and main cameras share damping, size and bounds, and differ only in name and follow
 // offset; a change here affects both.
 VirtualCamera2D* VirtualCamera(GameObject* parent, const char* name, Vector2 offset, BoxCollider2D* bounds) {
@@ -62,58 +78,25 @@
     go->AddComponent<CameraConfiner2D>()->SetBoundingShape(bounds);
     return cam;
 }
-}  // namespace
 
-void BuildPlayScene() {
-    EnsureCarSortingLayer();
-    auto* context = GameObject::Create("SceneContext")->AddComponent<di::SceneContext>();
-
-    auto* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    // The same x and y as the spawn position below, so the view begins on the spot where the car
-    // appears.
-    cameraObject->transform()->SetPosition({8, 3, kCameraZ});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetOrthographic(false);
-    camera->SetFieldOfView(40);
-    camera->SetBackgroundColor({0.62f, 0.84f, 0.97f, 1});
-    cameraObject->AddComponent<CameraBrain2D>()->SetBlendDuration(1.0f);
-    cameraObject->AddComponent<Physics2DRaycaster>()->SetEventCamera(camera);
-
-    auto* root = GameObject::Create("Play");
-    auto* view = root->AddComponent<Scene::Play::PlayView>();
-    // The view's fields are filled in further down, so the installer must not read them during
-    // this call.
-    context->AddMonoInstaller(root->AddComponent<Scene::Play::PlayInstaller>());
-
-    // The confiner keeps the cameras from showing what lies left of the start while the car settles.
-    auto* confinerObject = root->AddChild("CameraConfiner");
-    confinerObject->transform()->SetPosition({60, 8, 0});
-    auto* confiner = confinerObject->AddComponent<BoxCollider2D>();
-    // Centred on (60, 8), the box spans x from 0 to 120 and y from -12 to 28. Its left edge at 0
-    // is what hides the space before the start. It is a trigger so that it bounds the cameras
-    // without the car colliding with it.
-    confiner->SetSize({120, 40});
-    confiner->SetIsTrigger(true);
-    view->confinerCameraCollider = confiner;
-    view->closeCam = VirtualCamera(root, "CloseCamera", {3, 1}, confiner);
-    view->mainCam = VirtualCamera(root, "MainCamera2D", {8, 2}, confiner);
-
-    view->spawnPosition = root->AddChild("SpawnPosition");
-    view->spawnPosition->transform()->SetPosition({8, 3, 0});
-    view->startPosition = root->AddChild("StartPosition")->transform();
-
-    auto* snowObject = cameraObject->AddChild("Snow");
+// The snow hangs from the camera and follows it.
+ParticleSystem* CameraSnow(GameObject* cameraObject) {
+    auto* go = cameraObject->AddChild("Snow");
     // The particle system is set up while its object is inactive, so playOnAwake is already off
     // when the object is switched on again and the snow doesn't start by itself.
-    snowObject->SetActive(false);
-    // The snow hangs from the camera and follows it. The camera stands at z = -20, so a local z of
-    // 20 brings the snow back to the road's plane, 10 units above the camera's centre.
-    snowObject->transform()->SetLocalPosition({0, 10, -kCameraZ});
-    view->snow = snowObject->AddComponent<ParticleSystem>();
-    view->snow->main().playOnAwake = false;
-    snowObject->SetActive(true);
+    go->SetActive(false);
+    // The camera stands at z = -20, so a local z of 20 brings the snow back to the road's plane,
+    // 10 units above the camera's centre.
+    go->transform()->SetLocalPosition({0, 10, -kCameraZ});
+    auto* snow = go->AddComponent<ParticleSystem>();
+    snow->main().playOnAwake = false;
+    go->SetActive(true);
+    return snow;
+}
 
+// Builds the canvas with its buttons and the finger hint, and hands each of them to the view.
+// The leading :: picks the game's Scene namespace; engine has a class of that name.
+void BuildCanvas(GameObject* root, ::Scene::Play::PlayView* view) {
     auto* canvas = root->AddChild("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->SetSortingOrder(10);
@@ -131,6 +114,40 @@
     finger->SetRaycastTarget(false);
     view->tutorialFinger = finger->gameObject()->GetComponent<RectTransform>();
     finger->gameObject()->SetActive(false);
+}
+}  // namespace
+
+void BuildPlayScene() {
+    EnsureCarSortingLayer();
+    auto* context = GameObject::Create("SceneContext")->AddComponent<di::SceneContext>();
+
+    auto* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform()->SetPosition({kSpawnPoint.x, kSpawnPoint.y, kCameraZ});
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(40);
+    camera->SetBackgroundColor({0.62f, 0.84f, 0.97f, 1});
+    cameraObject->AddComponent<CameraBrain2D>()->SetBlendDuration(1.0f);
+    cameraObject->AddComponent<Physics2DRaycaster>()->SetEventCamera(camera);
+
+    auto* root = GameObject::Create("Play");
+    auto* view = root->AddComponent<Scene::Play::PlayView>();
+    // The view's fields are filled in further down, so the installer must not read them during
+    // this call.
+    context->AddMonoInstaller(root->AddComponent<Scene::Play::PlayInstaller>());
+
+    auto* confiner = CameraBounds(root);
+    view->confinerCameraCollider = confiner;
+    view->closeCam = VirtualCamera(root, "CloseCamera", {3, 1}, confiner);
+    view->mainCam = VirtualCamera(root, "MainCamera2D", {8, 2}, confiner);
+
+    view->spawnPosition = root->AddChild("SpawnPosition");
+    view->spawnPosition->transform()->SetPosition(kSpawnPoint);
+    view->startPosition = root->AddChild("StartPosition")->transform();
+
+    view->snow = CameraSnow(cameraObject);
+    BuildCanvas(root, view);
 
     view->cityLocationBlocks = PlaceBlocks("City");
     view->jungleLocationBlocks = PlaceBlocks("Jungle");
